The ready signal of a started program can be wrong. If the setup program runs with standard streams closed, the ready pipe can land on one of their numbers, and the program then counts as ready at once. A program started at the same moment by another thread can inherit the writing end and delay the signal. A program started without a ready pipe still sees an inherited NOXWALL_READY_FD that was meant for the setup program. The signal should depend on the intended program alone, and a start that cannot hand over its pipe should fail with an error.

The ready pipe rests on one rule: the read end reaches end-of-file when the started program closes its writing end or ends. WinExec waits for that, up to kReadyWaitMilliseconds, before it returns. So the signal is only right if the started program really holds the writing end, and if no other process holds it too. StartHostProcess breaks both halves of that rule in some situations, and BuildEnvironment adds a related fault of its own.

The first fault is about descriptor numbers. pipe2 hands out the lowest free numbers, and StartHostProcess uses readyPipe[1] as it comes. The child then opens /dev/null on descriptors 0, 1 and 2. If the writing end is one of those numbers, the child's copy is replaced before the program even runs.

Take a setup program whose descriptors 0 and 1 are closed. pipe2 gives 0 for reading and 1 for writing, and NOXWALL_READY_FD becomes "1". The child puts /dev/null on 1, so its writing end is gone. The parent then closes its own copy, and the read end is at end-of-file although the program has said nothing. The program counts as ready immediately, and when it later closes descriptor 1 it closes its standard output.

The second fault is about who inherits the writing end. The pipe is created with O_CLOEXEC, but fcntl then clears FD_CLOEXEC on the writing end in the parent itself. From that call until CloseFd(readyPipe[1]) after the spawn, any other program started from this process inherits the descriptor as well. The comment there says that only the program started now may keep the writing end, but the flag is set for the whole process, so it cannot promise that. It takes a second thread that starts something in that window, which is probably rare, but then the read end stays open until the unrelated program ends too.

The third fault is in BuildEnvironment, which copies every inherited variable that has a '='. If the setup program was itself started with NOXWALL_READY_FD=5, a command without readyPipe passes "NOXWALL_READY_FD=5" on to its child. Number 5 means nothing there, or it means some descriptor the child has opened for itself, and a program that follows the convention would close it. With readyPipe set the problem does not show, because the new value is appended to the command's variables and overrides the inherited one.

For the environment I erase kReadyFdVariable from the map after the inherited entries are read and before extra is applied. That order matters: the variable that StartHostProcess adds for its own pipe arrives through extra and must survive. In the example above, the child without a pipe now gets no NOXWALL_READY_FD, while a child with a pipe gets its own number as before. The alternative of calling unsetenv on the process would change global state that other code may read, so I keep the decision local to the environment being built.

For the numbers, I check the writing end right after pipe2. If it is not above STDERR_FILENO, F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a duplicate outside the standard range, and the low one is closed. In the example with 0 and 1 closed, the writing end moves from 1 to 3 if 3 is free, NOXWALL_READY_FD becomes "3", and the /dev/null opens leave it alone. The read end may stay where it is: the child has no use for its copy, so it does not matter that /dev/null replaces it there.

For the inheritance, the parent keeps FD_CLOEXEC on both ends the whole time. The writing end is handed over by a file action instead: posix_spawn_file_actions_adddup2 with the same number as source and target. POSIX specifies that this clears close-on-exec in the child, and the child's descriptor table is its own, so other starts are not affected. The number stays the same, which means the variable can still be written before the spawn.

The one thing to check is the C library, because older glibc releases treated a dup2 action onto the same number as doing nothing. As far as I know, the correction came in the same release as posix_spawn_file_actions_addchdir_np, which StartHostProcess probably already needs for the working directory. I could avoid the question by duplicating onto a different number, but then I would have to pick one that is surely free in the child, which is harder to explain. A lock around starts would only cover those that go through this function.

The new action can fail, for example for lack of memory, and its result must not be dropped. A child started without it would lose the writing end at exec, and the read end would report ready at once, which is the very symptom I want to remove. So error takes the result of that call first, and posix_spawn runs only if it is 0. A failure goes through ErrorFromErrno like a refused spawn. If the writing end cannot be moved, the start returns kErrorGenFailure, the same answer as for a failed pipe2.

With these extra ways out, closing ends by hand on each path becomes fragile. I therefore put the two descriptors into a small ReadyPipe struct in the anonymous namespace, whose destructor calls CloseFd on whatever it still holds. CloseFd skips -1, so closing the writing end early is safe, and so is a ReadyPipe that was never opened. On success, std::exchange moves the read end into state->readyFd and leaves -1 behind, so the descriptor has exactly one owner. The explicit close of the writing end right after the spawn has to stay, because the read end cannot reach end-of-file while the parent holds a copy.

Without readyPipe, little else changes for a caller. Open is not called, PassOn sees a negative writeEnd and returns 0 without adding an action, and state->readyFd becomes -1 as it does today. The spawn arguments are the same, apart from the inherited variable that is no longer passed on.

A test for the numbers should close descriptors 0 and 1 in a forked helper, start a shell with readyPipe that sleeps briefly before it exits, and poll ReadyDescriptor with a short timeout. Nothing should be signalled while the shell sleeps, and POLLHUP should follow once it has ended. Under the present code the first poll already reports the hang-up. The helper process keeps the test runner's own streams intact.

Two more checks are worth having. With NOXWALL_READY_FD set to "5" in the test's environment, a shell started without readyPipe should exit with a status that says the variable is unset, and one started with readyPipe should see it set. A second shell should close the descriptor named by the variable and then keep running, and the read end should report the hang-up while ExitStatus is still kStillActive. The same shell can first test that the descriptor is open, which pins the dup2 behaviour of the C library. The race between threads is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks host processes for the emulated shell. StartHostProcess builds the environment
- * and argv, sends the standard streams to /dev/null, can give the child a ready pipe, and wraps
- * the pid, a pidfd and the pipe's read end in a Process::State. ExitStatus reaps without blocking
+ * and argv, sends the standard streams to /dev/null, can give that child alone the writing end of
+ * a ready pipe, and wraps the pid, a pidfd and the pipe's read end in a Process::State. ExitStatus
+ * reaps without blocking
  * and caches the result, because a reaped pid cannot be waited for again; Wait blocks on the pidfd
  * or on waitpid. A State dropped while its process runs hands the pid to a shared
  * OrphanedProcesses list, which is reaped later so that no zombie remains.
@@ -50,7 +51,8 @@
   fd = -1;
 }
 
-// The setup program's environment with the command's variables set on top.
+// The setup program's environment, less its own ready descriptor, with the command's variables set
+// on top.
 std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
   // The map keeps one entry per name, lets extra override an inherited value and orders the result
   // by name; entries without '=' are dropped.
@@ -60,6 +62,9 @@
     const std::size_t eq = text.find('=');
     if (eq != std::string::npos) vars[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // An inherited ready descriptor was meant for the setup program itself; in the child its number
+  // names nothing, or something else. The child's own one, if any, comes with extra.
+  vars.erase(kReadyFdVariable);
   for (const auto& [name, value] : extra) vars[name] = value;
   std::vector<std::string> env;
   for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
@@ -74,6 +79,46 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The pipe whose writing end a started program closes once it is ready for requests. The ends still
+// held here are closed when the ReadyPipe goes, so a failed start leaves none open.
+struct ReadyPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ReadyPipe() = default;
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  ~ReadyPipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  // False when the system has no descriptors to give.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    // Both ends stay close-on-exec in this process, so that a program started meanwhile by another
+    // thread does not keep the writing end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (writeEnd > STDERR_FILENO) return true;
+    // When standard streams are closed here, pipe2 can give out their numbers. The child opens
+    // /dev/null on those, which would replace the writing end, so it moves above them.
+    const int moved = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseFd(writeEnd);
+    writeEnd = moved;
+    return writeEnd >= 0;
+  }
+
+  // Lets the program started with these actions keep the writing end, under the same number: a
+  // descriptor duplicated onto itself loses close-on-exec, in the child only. Does nothing for a
+  // pipe that is not open. Returns an error number, as posix_spawn does.
+  int PassOn(posix_spawn_file_actions_t& actions) const {
+    if (writeEnd < 0) return 0;
+    return posix_spawn_file_actions_adddup2(&actions, writeEnd, writeEnd);
+  }
+};
 
 int OpenPidFd(pid_t pid) {
   // syscall gives -1 on failure, leaving pidfd at -1 so that Wait falls back to a blocking
@@ -153,13 +198,11 @@
   // Earlier orphans are reaped first, so the list does not grow with every start.
   if (command.orphans) command.orphans->Collect();
   std::vector<std::pair<std::string, std::string>> variables = command.environment;
-  int readyPipe[2] = {-1, -1};
+  ReadyPipe readyPipe;
   if (command.readyPipe) {
-    if (::pipe2(readyPipe, O_CLOEXEC) != 0) return Failure<Process>(kErrorGenFailure);
-    // Only the program started now may keep the writing end.
-    ::fcntl(readyPipe[1], F_SETFD, 0);
-    // An inherited descriptor keeps its number in the child, so the variable names it there.
-    variables.emplace_back(kReadyFdVariable, std::to_string(readyPipe[1]));
+    if (!readyPipe.Open()) return Failure<Process>(kErrorGenFailure);
+    // PassOn keeps the descriptor's number in the child, so the variable names it there.
+    variables.emplace_back(kReadyFdVariable, std::to_string(readyPipe.writeEnd));
   }
   std::vector<std::string> env = BuildEnvironment(variables);
   std::vector<std::string> argv = command.arguments;
@@ -178,22 +221,25 @@
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  // A program that did not get the writing end would count as ready at once, so the start is
+  // refused when it cannot be passed on.
+  int error = readyPipe.PassOn(actions);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno.
-  const int error = ::posix_spawn(&pid, command.executable.c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, command.executable.c_str(), &actions, nullptr, argp.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its writing end whether or not the spawn worked, so the read end reaches
   // end-of-file once the child has closed its copy or has ended.
-  CloseFd(readyPipe[1]);
-  if (error != 0) {
-    // On failure no State owns the read end, so it is closed here.
-    CloseFd(readyPipe[0]);
-    return Failure<Process>(ErrorFromErrno(error));
-  }
+  CloseFd(readyPipe.writeEnd);
+  // On failure no State owns the read end; readyPipe closes it.
+  if (error != 0) return Failure<Process>(ErrorFromErrno(error));
   auto state = std::make_unique<Process::State>();
   state->pid = pid;
   state->pidfd = OpenPidFd(pid);
-  state->readyFd = readyPipe[0];
+  // From here on the State owns the read end.
+  state->readyFd = std::exchange(readyPipe.readEnd, -1);
   state->orphans = command.orphans;
   return Success(Process(std::move(state)));
 }
